When the AR view cannot be drawn, `RendererSnapshotter::snapshot()` returns a blank picture that ignores how the device is held. With the device on its side, a tool asks for a landscape photo and gets a portrait one. The blank picture should have the same orientation and size as a drawn snapshot would, whether the renderer is missing or its drawing comes back empty.

`snapshot()` has three ways out, and only one of them applies the turn. A drawn picture goes through `turnedPicture` with the value of the `turn_` callback. The two fallbacks, one for a null renderer and one for an empty picture from `renderer->snapshot`, return the result of `BlankARViewSnapshotter` directly. That class receives only a reason string, so it has no way to learn the orientation and probably always makes an upright picture of the AR view's size. The snapshotter interface promises 780 x 1688 with the device upright and 1688 x 780 with it on its side, and it says that a picture that cannot be rendered is blank, not that it has another shape.

Take a device on its side, where `turn_` returns `PictureTurn::clockwise`, and a source that returns null. The present code leaves at the first check and hands back the blank picture at 780 x 1688, without asking `turn_`. With the new code the same blank picture reaches `turnedPicture`, which swaps its sides, and the caller gets 1688 x 780. If the renderer exists but returns an empty `Image`, the result changes in the same way. With `PictureTurn::none` or an empty `turn_`, the blank picture stays 780 x 1688.

I could wrap each fallback in its own `turnedPicture` call, but then the turn would be chosen in three places, and a later fallback could miss it again. Teaching `BlankARViewSnapshotter` about orientation would put the front end's choice into a class that only knows its reason. I prefer to let every path fill one `picture` variable and leave through the existing final return. This also keeps `turn_` called after the drawing, as it is now for a successful snapshot, so a drawn picture is produced by the same calls in the same order.

The GL calls need care. `glGetIntegerv` and `glBindFramebuffer` must run only when there is a renderer, because without one there may be no current context. They therefore go into the branch that has a renderer, and the framebuffer is still restored before the empty check. The reason strings stay as they are, so the log still says why the picture is blank. One thing is new for callers: `turn_` is now also called when no renderer exists, so it must not depend on one. It probably only reads the device orientation, but that should be checked where the front ends install it. The comment at the top of the file speaks only of rendered snapshots being turned, so it should mention the blank picture too.

A test can pin down the null case without any GL context: install a source that returns null with a clockwise turn, and expect a 1688 x 780 picture plus the log line. The same source with an empty turn callback should still give 780 x 1688. The empty-picture case needs a stub `Renderer` and a current context, and it should check the size and that the previously bound framebuffer is bound again.

@@ -2,7 +2,8 @@
  * Connects a renderer to the platform as the source of AR view snapshots and of the session's
  * camera images. Both paths ask the RendererSource again for each picture, so the context is
  * current before any GL call and a missing renderer is handled at that moment. Snapshots are
- * rendered at a fixed size and then turned; camera images are handed over unturned.
+ * rendered at a fixed size and then turned, as is the blank picture that stands in for one that
+ * cannot be drawn; camera images are handed over unturned.
  */
 #include "render/RendererPictures.h"
 
@@ -41,16 +42,22 @@
     // The source runs before the binding is queried, because it makes the context current. Empty
     // callbacks are checked here and below, since calling an empty std::function throws.
     Renderer* renderer = renderer_ ? renderer_() : nullptr;
-    if (!renderer) return BlankARViewSnapshotter("no OpenGL ES 3 context to render with").snapshot();
-    // A tool may ask in the middle of the front end's own drawing: its framebuffer is put back.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    Image picture = renderer->snapshot(platform_, viewOptions_ ? viewOptions_() : SceneViewOptions{}, kARViewSnapshotWidth,
-                                       kARViewSnapshotHeight);
-    // Restored before the empty check, so the blank fallback also leaves the caller's framebuffer
-    // bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    if (picture.empty()) return BlankARViewSnapshotter("the renderer could not draw the AR view").snapshot();
+    Image picture;
+    if (!renderer) {
+        picture = BlankARViewSnapshotter("no OpenGL ES 3 context to render with").snapshot();
+    } else {
+        // A tool may ask in the middle of the front end's own drawing: its framebuffer is put back.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        picture = renderer->snapshot(platform_, viewOptions_ ? viewOptions_() : SceneViewOptions{}, kARViewSnapshotWidth,
+                                     kARViewSnapshotHeight);
+        // Restored before the empty check, so the blank fallback also leaves the caller's framebuffer
+        // bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        if (picture.empty()) picture = BlankARViewSnapshotter("the renderer could not draw the AR view").snapshot();
+    }
+    // The blank picture is made upright like a drawn one, so it is turned too: with the device on
+    // its side the caller gets a landscape picture either way.
     return turnedPicture(std::move(picture), turn_ ? turn_() : PictureTurn::none);
 }
 
